When the release permission dialog does not grant permission, it always says that the password and user do not match, whatever the real cause. The user reads the same text after leaving the user or the password blank, when the session names no server to check against, and when the server never asked for the password. That sends people off to retype a password that may be fine. The dialog should say which of these situations it met and, when the user is blank, put the focus on that field. A refused login keeps today's message, and what counts as permission must not change.

The check in this dialog has one success path and one failure path. If `db::checkPassword` returns `Accepted`, `Conectou` becomes true and the dialog closes with `mrOk`. Anything else falls through to a single `ui::error` with "Senha e usuário não combinam !", and the focus goes to `Edit2`. That sentence is a statement about the credentials, yet several ways of arriving there have nothing to do with whether the two values match.

The contract of `checkPassword` explains why. It returns `Refused` without connecting when the login, the password or the server name is empty, and it returns `NotAsked` when the server lets the login in without a password. The present code passes whatever it has, including an empty `server` when `Database::find` gives no session, and then only compares the result with `Accepted`. By that point the three empty cases look the same as a real refusal, and `NotAsked` is distinguishable but ignored.

Two inputs show it. With three spaces in `Edit1` and "abc" in `Edit2`, `loginDoUsuario` gives an empty login, the result is `Refused`, and the user is told that the password and user do not match while the focus goes to the password. With the new lines the same input gives "Informe o usuário !" and the focus goes to `Edit1`. With "PLANEJADOR1" and an empty password, the login is "planejador1" and the present message is again the mismatch one. The new lines answer "Informe a senha !" and keep `Edit2` as the field to correct.

I test the three empty values just before the call, because that is the last place where they can still be told apart. The order is user, password, server: the first two are things the user can put right in the dialog, so they come before a problem with the session. The login is tested after `loginDoUsuario`, so a field holding only spaces counts as blank, exactly as `checkPassword` would see it. The password is tested as typed, without trimming, because spaces may belong to it. The same `login` value then goes to `checkPassword`, so the value tested and the value sent cannot differ.

For the results that come back from the call, a small function in an unnamed namespace picks the text. `NotAsked` gets its own sentence, saying that the server did not ask for the password and that it could not be verified. `Refused` keeps the present wording, because the enum groups a wrong password, an unknown login and an unreachable server, and this code has no way to separate them. Guessing at one of those causes would only replace one misleading text with another.

The failure exits now number four, and each has to set `Conectou` to false, show a message and place the focus. I put those three steps in a local lambda, `refuse`, which takes the text and the field. A private member would also do, but it needs a declaration in the class, and nothing outside this one handler uses it. The lambda follows the `reset` object, so all four exits happen while `checking_` is still true. That matters for the blank user, where the focus may move from `Edit2` to `Edit1`: the password field's exit handler probably starts a check of its own, and I expect `checking_` to stop it, as it must already do for the present message box.

The permission rule itself stays put. Only `Accepted` sets `Conectou` and calls `done(mrOk)`, and `NotAsked` still leaves `Conectou` false. The early exits happen before `BusyCursor` is created, so no hourglass appears when there is nothing to send. The values stopped early are ones that `checkPassword` refuses without connecting, so no attempt that could have succeeded is lost.

A test can install a scripted `MessageService` and call `SpeedButton2Click` directly. It should pin the message for a blank user, a user of only spaces, an empty password and a session without a server name, with `Conectou` false each time and the focus on `Edit1` for the blank user. A wrong password against a server that asks for one should still give "Senha e usuário não combinam !", and a login let in without a password should give the new sentence and no permission.

@@ -22,6 +22,19 @@
 QString loginDoUsuario(const QString& usuario) {
     return usuario.trimmed().toLower();
 }
+
+namespace {
+
+// What the user reads when the check ran and did not accept the password. Refused does not
+// tell a wrong password from an unknown login or a server out of reach.
+QString textoDaRecusa(db::PasswordCheck result) {
+    if (result == db::PasswordCheck::NotAsked)
+        return TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::tr(
+            "O servidor não pediu a senha: não foi possível verificá-la !");
+    return TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::tr("Senha e usuário não combinam !");
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao(
     QWidget* parent)
@@ -89,6 +102,12 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{checking_};
+    // The way out without a permission: says why and goes to the field to correct.
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        Conectou = false;
+        ui::error(text);
+        field->setFocus(Qt::OtherFocusReason);
+    };
 
     Edit1Exit();
     Database_Login.close();
@@ -96,19 +115,32 @@
     // its own. A server that lets the login in without asking for the password proves nothing.
     const db::Database* session = db::Database::find(QStringLiteral("Data_Base"));
     const QString server = session ? session->paramValue(QStringLiteral("SERVER NAME")) : QString();
+    const QString login = loginDoUsuario(Edit1->text());
+    // Lacking any of these the check refuses without connecting, which would read as a wrong
+    // password: each is told by its own name.
+    if (login.isEmpty()) {
+        refuse(tr("Informe o usuário !"), Edit1);
+        return;
+    }
+    if (Edit2->text().isEmpty()) {
+        refuse(tr("Informe a senha !"), Edit2);
+        return;
+    }
+    if (server.isEmpty()) {
+        refuse(tr("A sessão não informa o servidor: não foi possível verificar a senha !"), Edit2);
+        return;
+    }
     db::PasswordCheck result;
     {
         ui::BusyCursor busy;
-        result = db::checkPassword(server, loginDoUsuario(Edit1->text()), Edit2->text());
+        result = db::checkPassword(server, login, Edit2->text());
     }
     if (result == db::PasswordCheck::Accepted) {
         Conectou = true;
         done(mrOk);
         return;
     }
-    Conectou = false;
-    ui::error(tr("Senha e usuário não combinam !"));
-    Edit2->setFocus(Qt::OtherFocusReason);
+    refuse(textoDaRecusa(result), Edit2);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::SpeedButton1Click() {
